`CSpur::Schreiber` is meant to give the steps behind what the user databases hold after step `bis`, but it also counts records deleted by then, and it mixes up records of the same name in different database files. Deleted records should contribute no steps, a record written again should count as changed at that step, and each file's record should be judged separately. Otherwise a fault is traced to irrelevant steps.

`Schreiber` walks the stands up to `bis`, rereads each `.dat` file whose buffer changed and updates one `SWann` per section name in `wann`. The loop only visits sections that the file currently contains, so nothing happens to an entry whose section has disappeared. Its steps and its last `inhalt` survive to the end, although the header promises the steps that wrote what the databases hold after `bis`. The stale `inhalt` probably also pulls in the records it names, because the function covers those as well.

The second problem is the key. `wann` is keyed by section name alone, so two files that both have a section `p` share one `inhalt`. Suppose `a.dat` and `b.dat` both get `[p]` at step 3, with different lines, and step 7 rewrites `a.dat` but leaves its `[p]` alone. After step 3 the shared `inhalt` holds the lines from `b.dat`, so at step 7 the unchanged lines from `a.dat` look like a change and `letzter` becomes 7. Asking for `p` gives 3 and 7 today. With separate entries per file it gives only 3.

The two problems belong together, because a section missing from one file says nothing about another file that still has it. I therefore keep the entries per file and give `SWann` a flag for whether the record is currently held. Erasing the entry on deletion would be shorter, but it would also lose `erster`, and the header asks for the step that first wrote the record. With the flag, `[q]` written at step 3 and missing from the rewritten file at step 5 gives no step for `bis` 9, where today it gives 3. If step 8 writes `[q]` again, even with the same lines, the result is 3 and 8, because a record that was absent counts as changed when it returns.

A whole file can also be missing from a stand, and then the loop over `stand.dateien` never reaches it. That case needs its own pass over `gelesen`, which marks the file's records as not held and clears the remembered buffer so that a returning file is read again. The cost is that a file missing from just one stand has its records counted as rewritten when it comes back, which I accept because the trace really does show them absent. The `w.erster < 0` check stays as it is, so a record already there at step -1 still takes the next step that rereads its file as its first; that is a separate matter. At the end, only held records go into `wann`, as a multimap because two files may supply the same section name.

The result goes straight into `Anker`, which now gets fewer steps when records were deleted, and possibly none. An unknown name probably gives an empty result already, but it is worth checking that `Anker` copes with one. Tests should pin down a deleted record, a deleted file, a record deleted and written again, and the two files sharing a section name. The existing expectations, such as 3 and 9 for `p` at `bis` 9, must keep holding.

@@ -5,7 +5,7 @@
  * at the first stand past its limit on that basis. A stand can be written back into a folder to
  * start a trial from. The stands can be searched for the first one whose database holds the values
  * a box told of, and for the steps at which given records, or the records they name, first
- * appeared and last changed.
+ * appeared and last changed, as far as the databases still hold them after a given step.
  */
 #include "tests/app/ui/zufall/Spur.h"
 
@@ -127,29 +127,47 @@
 std::vector<long> CSpur::Schreiber(const std::vector<SStand>& staende, long bis, const std::vector<std::string>& namen) {
     struct SWann {
         long erster = -1, letzter = -1;
+        bool da = false;  // whether the file holds the section after the stand last looked at
         std::vector<std::u16string> inhalt;
     };
-    std::map<std::u16string, SWann> wann;
+    // By file, then by section: two files may each have a section of the same name.
+    std::map<std::string, std::map<std::u16string, SWann>> jeDatei;
     // The buffer last read for each file; an unchanged file shares the pointer and is not
     // decompressed again.
     std::map<std::string, const QByteArray*> gelesen;
     for (const SStand& stand : staende) {
         // This relies on stands lying in ascending order of steps.
         if (stand.schritt > bis) break;
+        // A file gone from the folder takes its records with it.
+        for (auto& [name, puffer] : gelesen) {
+            if (stand.dateien.contains(name)) continue;
+            puffer = nullptr;
+            for (auto& [sektion, w] : jeDatei[name]) w.da = false;
+        }
         for (const auto& [name, bytes] : stand.dateien) {
             if (!name.ends_with(".dat") || gelesen[name] == bytes.get()) continue;
             gelesen[name] = bytes.get();
             const QByteArray roh = qUncompress(*bytes);
-            for (auto& [sektion, zeilen] : Sektionen(Bytes(roh))) {
-                SWann& w = wann[sektion];
+            auto sektionen = Sektionen(Bytes(roh));
+            auto& saetze = jeDatei[name];
+            for (auto& [sektion, w] : saetze)
+                if (!sektionen.contains(sektion)) w.da = false;
+            for (auto& [sektion, zeilen] : sektionen) {
+                SWann& w = saetze[sektion];
                 if (w.erster < 0) w.erster = stand.schritt;
-                // A section seen for the first time sets both steps; after that only a change in
-                // its lines moves the last step.
-                if (w.letzter < 0 || w.inhalt != zeilen) w.letzter = stand.schritt;
+                // A section that was not there, new or deleted before, counts as changed; after
+                // that only a change in its lines moves the last step.
+                if (!w.da || w.inhalt != zeilen) w.letzter = stand.schritt;
+                w.da = true;
                 w.inhalt = std::move(zeilen);
             }
         }
     }
+    // Only the records still held after `bis`; those deleted by then tell of nothing.
+    std::multimap<std::u16string, SWann> wann;
+    for (auto& [name, saetze] : jeDatei)
+        for (auto& [sektion, w] : saetze)
+            if (w.da) wann.emplace(sektion, std::move(w));
     std::vector<std::u16string> gesucht;
     // Names are folded to lower case, as section names are.
     for (const std::string& name : namen) gesucht.push_back(Klein(platform::fromUtf8(name)));
